The countdown message test covers only a one-second countdown that is still untouched when the end-of-bank message appears, and its simulated reader always waits three ticks. A learner with a longer countdown, partly used up on the last question, is not covered. Please add that case with a ten-second countdown. The simulated reader should be able to stay on the message longer than the whole countdown. The countdown must stand still during the message, neither question may be counted, and the first question must start with its full time. The existing case should keep its checks.

`SlowReader` plays a learner who is slow to dismiss a message. Its `message` notes whether the countdown is running, then offers three ticks of 500 ms, each delivered only if `m_running()` says the timer is active. Three ticks are 1.5 seconds, which the comment on the loop justifies by comparing them with a one-second countdown. The reading time is therefore tied to one setting, and a test with a longer countdown cannot ask for a longer reading.

The gap matters because the two outcomes need different reading times to be told apart. Take a ten-second countdown of which six ticks, or three seconds, are used before the message, so about seven seconds remain. Suppose the timer wrongly kept running behind the message. Three more ticks would leave about 5.5 seconds, the countdown would not reach zero, and the counters would look correct. Only `runningDuring` would reveal the fault. With thirty ticks, or 15 seconds, the same fault would also run the countdown out, so the check on the stored counts means something too.

I make the reading time a third constructor parameter, `readingTicks`, with a default of 3. The existing case constructs the reader with two arguments, so it still gets three ticks and behaves as it does now. The alternative is to raise the fixed number to thirty for everybody. That would work while the timer stands still, but it would hide the relation between reading time and countdown length, which each test should state for itself. The remark about the one-second countdown moves to the constructor, because it now describes the default and not the loop.

The new case uses the same layout level as other countdown checks, since the competition countdown runs at 1024 x 768 only. It sets ten seconds, adds two questions and moves to `Q02`. It then calls `TimerMiao_Timer` six times to use up part of the time. Before going further it asserts that the question is still unanswered and that `RemainingSeconds` is below 10. Without those assertions the later check for a full countdown could pass simply because the time never went down. I compare with "less than 10" and not with exactly 7, because the size of one step is not what this case is about, and a real timer event could in principle slip in.

After that the learner presses `cmdNext` past the last question. I expect exactly one message, the end-of-bank text, and a single `false` in `runningDuring`. The stored `答题数` must still be 4 for both questions, which is the value the existing case already expects for unanswered ones. The view must then be on `Q01`, unanswered, with the timer active and `RemainingSeconds` equal to 10. That last value is the real gain over the present case. There the countdown is 1 before the message and 1 after it, so a view that merely resumed the old remainder would satisfy the same expectation. Here a resumed remainder would be about 7 and would fail.

Both cases now need the exact message text, so I put it in the fixture as `kEndOfBank` and let the existing assertion use it. The text itself is unchanged, and the comparison still checks the whole list of messages. A second copy of a long literal would be easy to let drift.

A few details need care. `m_readingTicks` is declared after `m_tick`, so the initialiser list follows the declaration order and gives no reordering warning. The reader is a local object installed with `Prompts::setService`, and it dies at the end of the test body. That is safe for the same reason as today: `TearDown` puts `m_previous` back before the rest of the fixture is torn down.

I do not repeat the part where two ticks on `Q01` bring the one-second countdown to zero, because the existing case already pins that a timeout on a question is counted. I also leave other navigation messages alone, since their behaviour would have to be checked in the view first. No program code has to change: the new expectations rest on the countdown pausing for the message and restarting with each question, which the existing case already relies on.

@@ -9,13 +9,14 @@
 // its timer would deliver meanwhile (none when it stands still).
 class SlowReader final : public Prompts::Service {
 public:
-    SlowReader(std::function<bool()> countdownRunning, std::function<void()> tick)
-        : m_running(std::move(countdownRunning)), m_tick(std::move(tick)) {}
+    // readingTicks: how long the learner reads, in ticks of 500 ms; the default is longer than
+    // a one-second countdown.
+    SlowReader(std::function<bool()> countdownRunning, std::function<void()> tick, int readingTicks = 3)
+        : m_running(std::move(countdownRunning)), m_tick(std::move(tick)), m_readingTicks(readingTicks) {}
     Prompts::Answer message(const QString& text, const QString&, Prompts::Icon, Prompts::Buttons) override {
         texts << text;
         runningDuring << m_running();
-        // Three ticks of 500 ms: longer than the one-second countdown.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < m_readingTicks; ++i)
             if (m_running()) m_tick();
         return Prompts::Answer::Ok;
     }
@@ -28,6 +29,7 @@
 private:
     std::function<bool()> m_running;
     std::function<void()> m_tick;
+    int m_readingTicks;
 };
 
 class StudyCountdownMessageTest : public StudyFixture {
@@ -36,6 +38,9 @@
         Prompts::setService(m_previous);
         StudyFixture::TearDown();
     }
+    // What Next says at the last question before it goes to the first.
+    static inline const QString kEndOfBank = QStringLiteral("已经到达了数据库尾部！将自动跳转到第一题。");
+
     Prompts::Service* m_previous = &Prompts::service();
 };
 
@@ -53,7 +58,7 @@
     SlowReader reader([timer] { return timer->isActive(); }, [this] { m_view->TimerMiao_Timer(); });
     Prompts::setService(&reader);
     click(button("cmdNext"));  // past the last question: the wrap message
-    ASSERT_EQ(reader.texts, QStringList{QStringLiteral("已经到达了数据库尾部！将自动跳转到第一题。")});
+    ASSERT_EQ(reader.texts, QStringList{kEndOfBank});
     EXPECT_EQ(reader.runningDuring, QList<bool>{false});
     // Neither question was answered, so neither is counted.
     EXPECT_EQ(stored(QStringLiteral("Q01"), "答题数").toInt(), 4);
@@ -71,4 +76,34 @@
     EXPECT_EQ(stored(QStringLiteral("Q01"), "答对数").toInt(), 3);
 }
 
+TEST_F(StudyCountdownMessageTest, APartlySpentCountdownStartsAfreshAfterTheMessage) {
+    setLevel(KvoSetWeiZhi::LayoutLevel::Screen1024x768);
+    KvoSetWeiZhi::SetCompetitionSeconds(10);
+    addMany(2);
+    open();
+    QTimer* timer = m_view->findChild<QTimer*>(QStringLiteral("TimerMiao"));
+    ASSERT_NE(timer, nullptr);
+    m_view->MoveNext();
+    ASSERT_EQ(m_view->QuestionId(), QStringLiteral("Q02"));
+    // Part of the last question's time goes by before the learner presses Next.
+    for (int i = 0; i < 6; ++i) m_view->TimerMiao_Timer();
+    ASSERT_FALSE(m_view->Answered());
+    ASSERT_LT(m_view->RemainingSeconds(), 10);
+    ASSERT_TRUE(timer->isActive());
+
+    // Thirty ticks of 500 ms: longer than the whole ten-second countdown.
+    SlowReader reader([timer] { return timer->isActive(); }, [this] { m_view->TimerMiao_Timer(); }, 30);
+    Prompts::setService(&reader);
+    click(button("cmdNext"));
+    ASSERT_EQ(reader.texts, QStringList{kEndOfBank});
+    EXPECT_EQ(reader.runningDuring, QList<bool>{false});
+    EXPECT_EQ(stored(QStringLiteral("Q01"), "答题数").toInt(), 4);
+    EXPECT_EQ(stored(QStringLiteral("Q02"), "答题数").toInt(), 4);
+    // The first question has its full time, not what was left of the last one's.
+    EXPECT_EQ(m_view->QuestionId(), QStringLiteral("Q01"));
+    EXPECT_FALSE(m_view->Answered());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(m_view->RemainingSeconds(), 10);
+}
+
 }  // namespace
